A picker button that is given its list of titles keeps room for the longest one, so that its row holds still as the choice changes. Two things still move. A title shown without an icon is centred in that room, so its first letter shifts with every choice of a different length. The button's preferred width also follows the current title alone, so code that sizes the button from it outside a layout gets a width that changes. Such a title should start at one fixed place at the leading edge, and the preferred width should cover the longest title. Buttons without a list of titles should look and measure as they do today.

The point of passing `titles` to a `MenuPickerButton` is that nothing in the row moves when the user picks another entry. The minimum width already serves that: `minimumSizeHint()` answers `*titlesWidth_ + arrowRoom()`, which does not depend on the current text. Two other parts of the class do depend on it, namely where the label is painted and what `sizeHint()` answers.

The painting part is in `paintEvent()`. The label gets one rectangle, which starts at `frame` and ends where the arrow's room begins, whatever the text is. The style then draws `CE_ToolButtonLabel` into it. For a label that is text alone, Qt's common style centres the text in the rectangle. In a button as wide as its longest title, a short title therefore floats in the middle, and its first letter lands somewhere else for each length. The class is meant to look like the pickers beside it, and those probably start their text at the leading edge.

Some numbers make this concrete. Suppose `arrowRoom()` is 18, `frame` is 2, the button is 138 wide and a space is 4 wide. The label rectangle then starts at 2 and is 118 wide. A title 20 wide starts at 2 plus half of 98, which is 51, while a title 60 wide starts at 31. Choosing one after the other moves the start of the text by 20 pixels, although the button itself has not changed size.

The width part is in `sizeHint()`. It takes `QToolButton::sizeHint()`, which measures the current text, and adds `arrowRoom()`. Inside a layout this does little harm, because a layout also respects the minimum. `adjustSize()`, or code that fixes a width from `sizeHint()`, has no such floor. If the base hint for the short title is 34, the answer is 52, even though `minimumSizeHint()` asks for 138 when the longest title measures 120.

For the label I keep `CE_ToolButtonLabel` and change only the rectangle it receives. The alternative is to draw the text myself with a leading alignment, but then I would have to repeat what the style does for disabled colours, mnemonics and the shift of a pressed button. If the rectangle is just as wide as the text plus equal padding on both sides, centring inside it gives a fixed start. The padding is the width of one space on each side, which is also what a tool button allows around its text in its own size hint, so the longest title should still fit without any change to the measured width. In the example the rectangles become 28 and 68 wide, and both titles start at 6.

The narrowing must apply only where the style would centre text that stands alone. `isTextAlone()` is true for `ToolButtonTextOnly`, and otherwise when the option has neither an icon nor the arrow feature; an empty text is never counted. Text beside an icon already begins right after the icon, and shrinking its rectangle to the width of the text would take away the space the icon needs. Text under an icon stays centred below it, which is the right look for that style.

A title that is too long for the room is bounded by `std::min`, so it gets the whole rectangle exactly as now, and whatever the style does with overlong text stays its own business. Right-to-left layouts need no separate case: the rectangle is still computed in left-to-right terms and passed through `QStyle::visualRect()`, so the narrowed part ends up at the right edge, which is the leading one there. I measure with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut does not count as a visible character.

For the width, `sizeHint()` takes the larger of its present answer and the width of `minimumSizeHint()` when `titles_` is set. Using the larger value matters when the current text is not among the titles, or when the list is empty: the button must still have room for what it shows. There is a trap here, because `minimumSizeHint()` currently takes its height from `sizeHint()`, and the two would call each other without end. It therefore has to read the height from `QToolButton::sizeHint()`. The height is the same, since this class only ever adds to the width.

One consequence is that a call to `sizeHint()` can now be the first thing that runs the `titles` function and fills `titlesWidth_`. Any layout asks for the minimum anyway, so this probably changes little, but a caller that asks for the hint before its titles are ready should be checked. The buttons in the library's row controls are made with a parent only, so `titles_` is empty there, and both the painting and the hint take the same path as before.

A test should give a button two titles of clearly different length and check that `sizeHint().width()` is the same for either text and at least `minimumSizeHint().width()`. It should also check that a button without titles still has a hint that follows its text. For the painting, rendering both titles at the same button size and comparing the first inked column of the label would pin the fixed start, allowing a pixel or two for the side bearing of the first letter. The same comparison from the right-hand side covers a right-to-left button.

@@ -1,6 +1,8 @@
 #include "app/widgets/menu_picker_button.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr int kArrowMargin = 6;
+
+// Whether the label is text alone, which the style centres in the rectangle
+// it is given. Text beside an icon starts right after the icon.
+bool isTextAlone(const QStyleOptionToolButton& option)
+{
+    if (option.text.isEmpty())
+        return false;
+    if (option.toolButtonStyle == Qt::ToolButtonTextOnly)
+        return true;
+    return option.icon.isNull() && !option.features.testFlag(QStyleOptionToolButton::Arrow);
+}
+
+// The leading part of `room` (left to right) in which centred text starts
+// at the same place whatever its length: as wide as the text with a space on
+// either side, the padding a tool button allows for it. Text too long for
+// that has the whole room.
+QRect leadingTextRect(const QStyleOptionToolButton& option, const QRect& room)
+{
+    const QFontMetrics& metrics = option.fontMetrics;
+    const int padding = metrics.horizontalAdvance(QLatin1Char(' '));
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, option.text).width();
+    QRect rect = room;
+    rect.setWidth(std::min(room.width(), textWidth + 2 * padding));
+    return rect;
+}
 
 } // namespace
 
@@ -29,6 +56,10 @@
 {
     QSize size = QToolButton::sizeHint();
     size.rwidth() += arrowRoom();
+    // Outside a layout nothing holds the button to its minimum, so the
+    // preferred width has room for the longest title too.
+    if (titles_)
+        size.setWidth(std::max(size.width(), minimumSizeHint().width()));
     return size;
 }
 
@@ -55,7 +86,9 @@
         }
         titlesWidth_ = width;
     }
-    return QSize(*titlesWidth_ + arrowRoom(), sizeHint().height());
+    // The height comes from the base class: this class's sizeHint() asks
+    // for the width answered here.
+    return QSize(*titlesWidth_ + arrowRoom(), QToolButton::sizeHint().height());
 }
 
 void MenuPickerButton::changeEvent(QEvent* event)
@@ -79,8 +112,11 @@
     painter.drawComplexControl(QStyle::CC_ToolButton, ground);
     QStyleOptionToolButton label = option;
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-    label.rect = QStyle::visualRect(layoutDirection(), rect(),
-                                    QRect(frame, frame, width() - arrowRoom() - frame, height() - 2 * frame));
+    QRect room(frame, frame, width() - arrowRoom() - frame, height() - 2 * frame);
+    // Centred, a title would move with its length as the choice changes.
+    if (titles_ && isTextAlone(label))
+        room = leadingTextRect(label, room);
+    label.rect = QStyle::visualRect(layoutDirection(), rect(), room);
     painter.drawControl(QStyle::CE_ToolButtonLabel, label);
     QStyleOption arrow;
     arrow.initFrom(this);
